The LogsTab tests always fill the database once, before the tab exists, so the rows they store are never newer than what is already displayed. The trimming test also stops at a line count of 500, which a reload serving stale rows, or keeping live lines, could still satisfy. Please cover a reload of an already loaded tab: rows stored since the first load must appear, and live lines that were never stored must be gone. The trimming test should likewise show which rows remain. Tests need a way to store further, newer rows. Existing checks stay.

The helper `store(int count)` always counts from index 0. Since the index determines both the timestamp and the message, a second call in the same test cannot add newer rows without repeating the old ones. It always writes the first timestamps again. That is why a test of "more rows arrived since the tab loaded" is awkward to write today, and the trimming test shows the consequence: it ends on a size of 500 and says nothing about which lines those are.

A bare count is weak evidence for a reload. Its job is to bring the view in line with the database, so a version that trimmed the old text to 500 lines, or displayed an earlier result again, would pass the size check. The header describes `reloaded` as the moment when the stored lines are shown, so the content at that moment is what deserves checking.

I give `store` a second argument, `first`, which defaults to 0, and run the loop from `first` up to but not including `first + count`. Calls that pass only a count produce the same rows as before. For a database that already holds three rows, `store(2)` writes indexes 0 and 1 again, at 10:00:00 and 10:00:01, while `store(2, 3)` writes indexes 3 and 4, at 10:00:03 and 10:00:04. The alternative is a running counter inside `Rig`, but then the rows a call writes would depend on the calls before it, and the expected timestamps in a test would be harder to check by eye. An explicit start index keeps them readable.

The new test uses few rows so that it can compare the whole view. It loads three stored rows, adds the live line "never stored", and flushes by hand to prove that this line really is on display. Without that check, its absence later would mean nothing. The test then stores two more rows and calls `reload()`. The expected result is exactly five lines, "stored 0" to "stored 4", which catches a missing new row, a leftover live line, a duplicate and a wrong order in one comparison.

Waiting for that second reload needs some care. `QSignalSpy::wait()` only notices emissions that come after it starts, and the trimming test already allows for a reload that finishes within the call that starts it. I therefore note `reloaded.count()` before calling `reload()` and spin until the count has grown, with the same five-second limit that the trimming test uses.

In the trimming test, I store 100 further rows from index 500 just before the second flush. The database then holds 600 rows, and `RELOAD_ROWS` is 500, so the trimmed view must start at index 100 and end at index 599. Those are 10:01:40 and 10:09:59. Under the present lines, the end of the test accepts any 500 lines. With the new checks, the first and last lines must be "stored 100" and "stored 599", so neither the rows of the first load nor the tail of the live bursts can pass for the result.

The position of that extra store matters. It is a direct call that comes before the flush that starts the reload, so the reload cannot read the database too early. It also leaves the view alone, so the allowance for 900 lines while the reload is still running remains valid. The closing comment does need rewording: 500 is now the size of the first load, not the number of rows stored.

I call `reload()` directly instead of clicking `refresh_btn`. The button probably leads to the same function, but this test is about what a reload displays, and a direct call keeps a wiring fault from looking like a content fault. Everything here builds on members that `LogsTab` already exposes, so the change stays within the tests and needs no new include.

@@ -46,10 +46,10 @@
     Storage storage{QDir(root.path()).filePath("data/workbench.db")};
 
     // Rows are one second apart, so age order equals index order: i = 519 gives minute 8, second
-    // 39, or 10:08:39.
-    void store(int count) {
+    // 39, or 10:08:39. To add newer rows later, a test passes the next unused index as first.
+    void store(int count, int first = 0) {
         QList<LogRecord> records;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             LogRecord record;
             record.created_at = QStringLiteral("2026-01-01 10:%1:%2")
                                     .arg(i / 60, 2, 10, QLatin1Char('0'))
@@ -98,6 +98,30 @@
         QCOMPARE(lines.last(), QStringLiteral("2026-01-01 10:08:39  stored 519"));
         QVERIFY(tab.view->isReadOnly());
         QCOMPARE(tab.refresh_btn->text(), QStringLiteral("刷新日志"));
+    }
+
+    void a_later_reload_shows_exactly_the_stored_rows() {
+        Rig rig;
+        rig.store(3);
+        LogsTab tab(&rig.storage);
+        QSignalSpy reloaded(&tab, &LogsTab::reloaded);
+        tab.show();
+        QVERIFY(reloaded.wait());
+        QCOMPARE(lines_of(tab).size(), 3);
+        tab.on_log_added(live("never stored"));
+        tab._flush_pending();
+        QCOMPARE(lines_of(tab).last(), QStringLiteral("never stored"));
+
+        rig.store(2, 3);
+        // Counted before the call, because wait() would miss a reload that finishes within it.
+        const int reloads_before = reloaded.count();
+        tab.reload();
+        QVERIFY(spin_until([&] { return reloaded.count() > reloads_before; }, 5s));
+        const QStringList expected{
+            QStringLiteral("2026-01-01 10:00:00  stored 0"), QStringLiteral("2026-01-01 10:00:01  stored 1"),
+            QStringLiteral("2026-01-01 10:00:02  stored 2"), QStringLiteral("2026-01-01 10:00:03  stored 3"),
+            QStringLiteral("2026-01-01 10:00:04  stored 4")};
+        QCOMPARE(lines_of(tab), expected);
     }
 
     // Hidden: lines wait (the newest 200), then all show at once, in order, when the tab appears.
@@ -201,14 +225,20 @@
         tab._flush_pending();
         for (int i = 0; i < 200; ++i)
             tab.on_log_added(live(QStringLiteral("burst b%1").arg(i)));
+        // Newer than everything loaded so far, so the trimming reload has to read the database again.
+        rig.store(100, 500);
         // Counted before the flush, because the reload it starts may finish within that call.
         const int reloads_before = reloaded.count();
         tab._flush_pending();
         // The trimming reload may already have finished if its worker beat the await.
         QVERIFY(reloaded.count() > reloads_before || lines_of(tab).size() == 900);
         QVERIFY(spin_until([&] { return reloaded.count() > reloads_before; }, 5s));
-        // 500 stored rows plus two bursts of 200 make 900; the reload brings the view back to 500.
-        QCOMPARE(lines_of(tab).size(), 500);
+        // The 500 rows of the first load plus two bursts of 200 make 900; the reload brings the view
+        // back to 500, now the newest of the 600 stored rows and none of the bursts.
+        const QStringList lines = lines_of(tab);
+        QCOMPARE(lines.size(), 500);
+        QCOMPARE(lines.first(), QStringLiteral("2026-01-01 10:01:40  stored 100"));
+        QCOMPARE(lines.last(), QStringLiteral("2026-01-01 10:09:59  stored 599"));
     }
 };
 
